In the lyrics view, a long text can run past both edges of the widget, so its first and last words cannot be read. Lyric words, extra lines and the next line shrink only down to half size, and anything still wider is cut. The singer label and the waiting text do not shrink at all. Large text scales and narrow windows make this more likely. Each of these texts should stay within the width: shrink as today down to half size, then continue on further rows, with lit words keeping their colour. Texts that already fit must look the same.

The painting code turns the current content into a column of centred rows. Lyric words, extra lines and the next line go through the `ajustar` lambda, which measures the text and picks a smaller font when the text is wider than `w - 16`. Its comment promises that a wide line is "drawn smaller, never cut". The factor is `std::max(0.5, (w - 16) / ancho)`, however, so the promise holds only while the needed factor is at least one half.

Take a view 600 pixels wide and a lyric line that measures 1500 pixels at its normal size. The needed factor is 584 / 1500, about 0.39, but the floor raises it to 0.5. The text is then about 750 pixels wide, and the centring formula gives x = (600 - 750) / 2 = -75. About 75 pixels are lost on each side, which is typically the first and last word of the line being sung.

The singer label and the waiting text have a simpler version of the same problem. Both are pushed into `filas` with their scaled font and never pass through `ajustar`. A label 700 pixels wide in the same view starts at x = -50, although a modest reduction would make it fit. The waiting text is short, so it probably rarely overflows, but I see no reason for it to follow a different rule.

This matters most where text is large. The fonts are multiplied by `escala_`, and the party view sets that scale for its big display. A larger scale widens every text while the widget keeps whatever width it has, so the floor is reached with shorter lines.

The obvious small change is to lower or drop the 0.5 floor. I reject it because it exchanges cut text for text too small to read from a singer's distance. Half size is already the smallest size this view accepts, so I keep it as the limit, name it `kEscalaMinima`, and let the text continue on further rows beyond it.

Wrapping earlier, for instance as soon as a text exceeds the width at full size, is also possible. It would change the look of every line that is merely shrunk today, and it would use more height. With half size as the trigger, two wrapped rows take about the height of one full-size row, so the column stays compact. Lines that need a factor between 0.5 and 1 keep their single row and the same font.

The lyric row complicates wrapping because its words have different colours. Today `Fila` holds either one text with one colour or a `palabras` flag, and the flag sends the drawing loop back to `c.palabras`. A wrapped row needs only some of those words, so the flag is no longer enough. I replace both forms with a list of `Tramo` values, each a piece of text with its colour. A plain row has one piece and a lyric row has one per word, and the drawing loop then needs a single path.

To find the row breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. A greedy loop over the lyric words would handle the lyric row, but extra lines and the next line arrive as whole strings, and some scripts do not put spaces between words. Splitting on spaces would leave such a text as one unbreakable piece that still overflows. The layout class knows the line-breaking rules and breaks inside a word only when the word alone is wider than the row.

The layout works on the joined text, so its answer is a range of characters per row. `recortar` maps that range back onto the pieces and keeps each piece's colour. If a very long word is broken across two rows, both parts come from the same `Tramo`, so a lit word is lit on both rows.

With these lines, the 1500 pixel text in the 600 pixel view is set at half size and laid out in rows of at most 584 pixels. Its roughly 750 pixels normally take two rows, both inside the view. A text 800 pixels wide still gets 584 / 800 = 0.73 and stays on one row, exactly as before. The 700 pixel singer label gets 584 / 700, about 0.83, and fits on one row as well.

A few details need care. The gap above a text, 4 pixels for extras and 8 for the next line, must appear once, so `agregar` sets `antes` to 0 after the first wrapped row. A line without words still yields one empty row, because its measured width is 0 and the early branch accepts it. For a view narrower than the two margins, the usable width is held at 1 pixel, so the layout never receives a zero or negative width and the factor stays positive.

A wrapped row may end in the space where it was broken, and that space is counted when the row is centred. The row then sits half a space to the left, as the lyric row already does today because of the space after its last word. The 8 pixel margins are there to absorb this, along with small differences between the layout's measurements and those of `QFontMetricsF`. I measure the joined text for centring, as the present code does, so unwrapped rows keep their position.

Wrapping can make the column taller than the widget. The existing rule already handles that case: the column starts no higher than the top edge, so the first rows remain visible and the later ones run off the bottom. The singer label and the current line come first, which is the right priority. I do not limit the number of rows, because hiding part of the current line would bring back the original fault in another form.

Tests should render the widget and look at pixels, since the change lies entirely in painting. One case should use a line more than twice as wide as the view and check that the outermost columns stay background and that text appears on more than one row. Another should put lit and unlit words on different rows and check both colours. A short line should render the same image as today, and a long singer name should stay inside the view.

@@ -2,13 +2,17 @@
  * Turns a playback position into the texts to show and paints them. `contenido` builds one value
  * from the lyrics, the position and the singers; `poner` keeps it in `actual_` and asks for a
  * repaint only when it differs from the last one. `paintEvent` reads no lyrics and no position: it
- * lays out `actual_` as a column of centred rows, each with its own font. New lyrics start from
- * position 0 until the next `poner` brings the real one.
+ * lays out `actual_` as a column of centred rows, each with its own font. A text too wide for one
+ * row even at half size continues on the rows below. New lyrics start from position 0 until the
+ * next `poner` brings the real one.
  */
 #include "pantallas/cantar/vista_letra.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 #include "comun/escena.h"
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr QRgb kColorLinea = 0xFFF4F0FB;
+// Pixels kept free on each side of a row.
+constexpr double kMargen = 8;
+// A text is shrunk to fit the view down to this factor; beyond it, it wraps.
+constexpr double kEscalaMinima = 0.5;
 
 // Singer 1 takes the tertiary colour and any other value the primary one, so the default 0 gives
 // lit words the primary colour outside duo and duel.
@@ -39,6 +47,50 @@
     else
         f.setPointSizeF(f.pointSizeF() * escala);
     return f;
+}
+
+// A piece of a row, painted in one colour.
+struct Tramo {
+    QString texto;
+    QColor color;
+};
+
+QString unidos(const std::vector<Tramo>& tramos) {
+    QString s;
+    for (const Tramo& t : tramos) s += t.texto;
+    return s;
+}
+
+// The characters [desde, hasta) of the joined pieces, each keeping its colour.
+std::vector<Tramo> recortar(const std::vector<Tramo>& tramos, qsizetype desde, qsizetype hasta) {
+    std::vector<Tramo> r;
+    qsizetype inicio = 0;  // where the piece begins in the joined text
+    for (const Tramo& t : tramos) {
+        const qsizetype fin = inicio + t.texto.size();
+        const qsizetype a = std::max(desde, inicio);
+        const qsizetype b = std::min(hasta, fin);
+        if (a < b) r.push_back({t.texto.mid(a - inicio, b - a), t.color});
+        inicio = fin;
+    }
+    return r;
+}
+
+// Splits the pieces into rows at most `ancho` pixels wide, not counting the space a row may end
+// in. Rows break between words; a word is broken only when it is wider than a whole row.
+std::vector<std::vector<Tramo>> partir(const QFont& f, const std::vector<Tramo>& tramos,
+                                       double ancho) {
+    QTextOption opcion;
+    opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout capa(unidos(tramos), f);
+    capa.setTextOption(opcion);
+    std::vector<std::vector<Tramo>> renglones;
+    capa.beginLayout();
+    for (QTextLine r = capa.createLine(); r.isValid(); r = capa.createLine()) {
+        r.setLineWidth(ancho);
+        renglones.push_back(recortar(tramos, r.textStart(), r.textStart() + r.textLength()));
+    }
+    capa.endLayout();
+    return renglones;
 }
 
 // Decides whether `poner` repaints, so it must compare every field of `Contenido`: a field left
@@ -122,49 +174,61 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    // Each row: a font, and either one text in one colour or the words.
+    // Each row: a font, and the pieces painted one after the other.
     struct Fila {
         QFont fuente;
-        QString texto;
-        QColor color;
+        std::vector<Tramo> tramos;
         double antes = 0;  // gap above, pixels
-        bool palabras = false;
     };
     std::vector<Fila> filas;
     const double w = width();
-    auto ajustar = [&](QFont f, const QString& s) {
-        // A line wider than the view is drawn smaller, never cut.
-        const double ancho = QFontMetricsF(f).horizontalAdvance(s);
-        // Keeps 8 pixels free on each side: in a 600 pixel view, a text 800 wide is scaled by 584
-        // / 800 = 0.73. The floor of one half also keeps the factor positive in a view narrower
-        // than 16 pixels.
-        if (ancho > w - 16 && ancho > 0) f = escalada(f, std::max(0.5, (w - 16) / ancho));
-        return f;
+    // At least 1, so the width stays positive in a view narrower than its margins.
+    const double libre = std::max(1.0, w - 2 * kMargen);
+    // Adds one text. Wider than the view, it is drawn smaller, and on several rows when half the
+    // size is not enough: in a 600 pixel view, a text 800 wide is scaled by 584 / 800 = 0.73, and
+    // one 1500 wide is halved and wrapped.
+    auto agregar = [&](const QFont& f, const std::vector<Tramo>& tramos, double antes = 0) {
+        const double ancho = QFontMetricsF(f).horizontalAdvance(unidos(tramos));
+        if (ancho <= libre) {
+            filas.push_back({f, tramos, antes});
+            return;
+        }
+        const double factor = libre / ancho;
+        if (factor >= kEscalaMinima) {
+            filas.push_back({escalada(f, factor), tramos, antes});
+            return;
+        }
+        const QFont menor = escalada(f, kEscalaMinima);
+        for (const std::vector<Tramo>& renglon : partir(menor, tramos, libre)) {
+            filas.push_back({menor, renglon, antes});
+            antes = 0;  // the gap goes above the first row only
+        }
     };
     if (c.canta)
-        filas.push_back({escalada(Escena::estilo(Escena::RolTexto::etiquetaGrande).fuente, escala_),
-                         *c.canta, colorCantante(c.cantante)});
+        agregar(escalada(Escena::estilo(Escena::RolTexto::etiquetaGrande).fuente, escala_),
+                {{*c.canta, colorCantante(c.cantante)}});
     const QFont fuenteLinea =
         escalada(Escena::cifra(38, QColor::fromRgba(kColorLinea)).fuente, escala_);
     if (c.espera) {
-        filas.push_back({escalada(Escena::estilo(Escena::RolTexto::tituloMedio).fuente, escala_),
-                         *c.espera, QColor::fromRgba(kColorLinea)});
+        agregar(escalada(Escena::estilo(Escena::RolTexto::tituloMedio).fuente, escala_),
+                {{*c.espera, QColor::fromRgba(kColorLinea)}});
     } else {
-        QString entera;
-        // The space after each word, the last included, matches how the words are measured and
-        // drawn below, so the centring fits.
-        for (const auto& [palabra, luz] : c.palabras) entera += palabra + ' ';
-        filas.push_back({ajustar(fuenteLinea, entera), entera, QColor(), 0, true});
+        std::vector<Tramo> tramos;
+        // Each word carries the space after it, the last included, so it is measured and drawn
+        // with it and the centring fits.
+        for (const auto& [palabra, luz] : c.palabras)
+            tramos.push_back({palabra + ' ', luz ? colorCantante(c.cantante) : texto(0.92)});
+        agregar(fuenteLinea, tramos);
     }
     for (const QString& e : c.extras) {
         QFont f = escalada(Escena::estilo(Escena::RolTexto::tituloMedio).fuente, escala_);
         f.setItalic(true);
-        filas.push_back({ajustar(f, e), e, QColor::fromRgba(Escena::color::secundario), 4});
+        agregar(f, {{e, QColor::fromRgba(Escena::color::secundario)}}, 4);
     }
     if (c.siguiente) {
         QFont f = escalada(Escena::estilo(Escena::RolTexto::tituloGrande).fuente, escala_);
         f.setWeight(QFont::Normal);
-        filas.push_back({ajustar(f, *c.siguiente), *c.siguiente, texto(0.42), 8});
+        agregar(f, {{*c.siguiente, texto(0.42)}}, 8);
     }
 
     double alto = 0;
@@ -175,18 +239,12 @@
         y += f.antes;
         const QFontMetricsF m(f.fuente);
         p.setFont(f.fuente);
-        double x = (w - m.horizontalAdvance(f.texto)) / 2;
-        if (f.palabras) {
-            for (const auto& [palabra, luz] : c.palabras) {
-                p.setPen(luz ? colorCantante(c.cantante) : texto(0.92));
-                const QString s = palabra + ' ';
-                // `drawText` takes the baseline, hence the ascent added to the row's top.
-                p.drawText(QPointF(x, y + m.ascent()), s);
-                x += m.horizontalAdvance(s);
-            }
-        } else {
-            p.setPen(f.color);
-            p.drawText(QPointF(x, y + m.ascent()), f.texto);
+        double x = (w - m.horizontalAdvance(unidos(f.tramos))) / 2;
+        for (const Tramo& t : f.tramos) {
+            p.setPen(t.color);
+            // `drawText` takes the baseline, hence the ascent added to the row's top.
+            p.drawText(QPointF(x, y + m.ascent()), t.texto);
+            x += m.horizontalAdvance(t.texto);
         }
         y += m.height();
     }
